The settings window tests check the box only at the size it has when it opens. Nothing checks that an open settings window follows when the window under it is resized, or that the search and the place the user had reached survive that. The cap on the dialog is also tried only with both directions capped together. Please cover growing and shrinking the window under an open dialog and an open page, within the widths of each form, and sizes where one direction is capped or the cap is just reached. Users resize windows constantly, so a regression here should fail a test.

The present size test gives a bare Root window one size, shows it, opens the settings over it and waits for the box to reach the expected size. After that the window under the settings keeps its size. A dialog that computes its box once at opening and then ignores its window would therefore pass every row of that test. A user who drags the window's edge would see the fault at once.

The expected behaviour is not in doubt. The InWindowDialog header describes the content sizer as a function from the window's size to the content's size, and says there that the settings box follows the window. A page is pushed onto the PageStack, which Root lays out as its content, so the page should be as large as the window before and after a resize. I want tests that hold the program to both of these.

The second weakness is in the rows themselves. In 720 x 700 and 800 x 600 neither direction is capped, and in 1300 x 900 both are. A sizer that applied the cap only when the width and the height both exceed it would pass all of them. So would one that chose between a fixed 1100 x 780 and the window less 48 by looking at the width alone.

Two asymmetric sizes close that. At 1300 x 700 the width less 48 is 1252 and is capped at 1100, while the height less 48 is 652 and stays, so the box must be 1100 x 652. At 800 x 900 the width gives 752 and the height would give 852, capped at 780, so the box is 752 x 780. A sizer that looked only at the width would give 1100 x 780 for the first and 752 x 852 for the second, and both rows would fail.

I also want the point where the cap begins. A window of 1148 x 828 gives exactly 1100 x 780 by the subtraction, and 1147 x 827 gives 1099 x 779. The second of these fails if the cap is replaced by a switch to the fixed size slightly too early. The first fixes the size at which both rules agree.

For resizing I prefer a separate data-driven test to more columns in the existing one. The existing test is about which form the settings take and how they close. A second size in every row would force a meaningless resize on the rows that exist only for the 719 and 720 limit. A separate test can name its cases by what happens, so a failure says directly whether the dialog grew, shrank or hit its largest size.

One example shows what the new test does. The row that grows the dialog starts at 800 x 600 and first waits for a box of 752 x 552. It then resizes Root to 1000 x 700 and waits for 952 x 652. Under the present lines the first half of that is covered and the second half is never tried. A dialog stuck at 752 x 552 passes today and would time out in the new test.

Waiting for the first box matters. If the test resized Root before the dialog had been placed once, the dialog could pick up the second size as its first, and the test would pass without any following having taken place. Both sizes are polled with QTRY_COMPARE, because layouts may need a turn of the event loop to settle.

The size alone is not enough, because a program could also follow the window by closing the settings and opening them afresh. That would lose what the user typed. So the test types "login" into the search field before the resize and holds the window in a QPointer. Afterwards it expects the same object, the same text, the same single remaining row and General still shown. That "login" leaves only the security row probably rests on the word being in that section's title. If the window is replaced, the size expression falls back to an invalid QSize and the comparison fails, so the test reports a failure instead of dereferencing a null pointer.

I keep each row on one side of the 720 limit. The lines I have in front of me say which form the settings take when they open, but not what should happen when an open dialog is narrowed below 720 or an open page is widened past 719. An expectation there would be a guess about the design. Within one form the answer is clear: isCompact() and showsList() keep their values, both true for the page on its list and both false for the dialog.

For the page the two rows go between 700 x 700 and 719 x 820, one in each direction, so width and height change together. The page has no margin around it in Root, so the expected box is simply the new window size. Shrinking is worth its own row, because a stack or layout that holds on to an earlier larger size would show up only then.

The page has one more state that a resize could disturb, which is a section opened from the list. The compact test already reaches it at 600 x 800 by tapping the security row. I resize Root to 719 x 800 at that point, wait for the page to follow and expect the list to stay hidden and the section to stay security. The checks that come after it then run on the resized page, which makes them slightly stronger.

With a third test opening the settings over Root, the same sequence would stand in three places: resize, show, open and look up. I put it into Root as openSettings(), which takes the size, the state and the section. It waits for the window to be exposed and returns null when that fails, so the QVERIFY on the window in each caller still catches it. The compact test does not wait for exposure today and now does, which only makes it steadier. The lookup stays immediate, because the size test relies on the window existing by the time detach() returns, and its comment moves along with it.

At the end the resize test calls back() and waits for the QPointer to turn null, so that no open dialog is left when Root is destroyed. The opening comment of the tests also needs a small correction, since a bare Root now serves tests that resize the window under open settings as well as those that need an exact size. No expectation that exists today is relaxed: the old rows keep their values, and the new ones follow from the same 48 px and the same 1100 x 780.

@@ -1,9 +1,10 @@
 /*
  * Opens the settings window and drives it with clicks and typed text, then reads back its rows,
  * its section and its size. Most tests open it through the shared fixture, which is started once
- * and restored before each test. Those that need an exact or very narrow size put it over a bare
- * Root window instead, but still hand it the fixture's state. Changes that may take a few turns of
- * the event loop, such as closing, resizing and loading, are polled rather than checked at once.
+ * and restored before each test. Those that need an exact or very narrow size, or that resize the
+ * window under the open settings, put it over a bare Root window instead, but still hand it the
+ * fixture's state. Changes that may take a few turns of the event loop, such as closing, resizing
+ * and loading, are polled rather than checked at once.
  */
 #include "settings_fixture.h"
 #include "../frame/shot_settle.h"
@@ -33,6 +34,18 @@
         // Adding the stack to the layout makes it a child of this window, which then deletes it;
         // the member is a plain pointer that owns nothing.
         layout->addWidget(stack);
+    }
+    // Gives this window the size, shows it and opens the settings over it. Null when the window is
+    // never exposed. The settings window is looked up without waiting, so it has to exist by the
+    // time detach() returns; null otherwise.
+    SettingsWindow* openSettings(QSize size, AppState& state, const QString& section)
+    {
+        resize(size);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return nullptr;
+        detach(showSettings(stack, state, section));
+        return findChild<SettingsWindow*>();
     }
     PageStack* stack;
 };
@@ -101,6 +114,12 @@
         QTest::newRow("719 wide") << QSize(719, 700) << false << QSize(719, 700);
         QTest::newRow("large window") << QSize(1300, 900) << true << QSize(1100, 780);
         QTest::newRow("800 x 600") << QSize(800, 600) << true << QSize(752, 552);
+        // Each direction is capped by itself: the other one still leaves its 48 px.
+        QTest::newRow("only the width capped") << QSize(1300, 700) << true << QSize(1100, 652);
+        QTest::newRow("only the height capped") << QSize(800, 900) << true << QSize(752, 780);
+        // The largest box is reached at 1148 x 828 and not a pixel earlier.
+        QTest::newRow("just under the cap") << QSize(1147, 827) << true << QSize(1099, 779);
+        QTest::newRow("just at the cap") << QSize(1148, 828) << true << QSize(1100, 780);
         // clang-format on
     }
     void dialogOnWideWindowsPageOnNarrowOnes()
@@ -110,12 +129,7 @@
         QFETCH(QSize, box);
         // A window of any size (the frame itself keeps a larger minimum width).
         Root root;
-        root.resize(windowSize);
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
-        detach(showSettings(root.stack, f.w.state(), QStringLiteral("general")));
-        // Looked up without waiting, so the window has to exist by the time detach() returns.
-        auto* window = root.findChild<SettingsWindow*>();
+        SettingsWindow* window = root.openSettings(windowSize, f.w.state(), QStringLiteral("general"));
         QVERIFY(window);
         QCOMPARE(window->isCompact(), !dialog);
         InWindowDialog* layer = InWindowDialog::topmost(root.stack);
@@ -135,6 +149,51 @@
         // findChild() also finds hidden widgets, so this passes only once the window is really
         // gone, not merely out of sight.
         QTRY_VERIFY(!root.findChild<SettingsWindow*>());
+    }
+
+    void theOpenWindowFollowsTheWindowUnderIt_data()
+    {
+        // clang-format off
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("newSize");
+        QTest::addColumn<QSize>("newBox");
+        // Both sizes of a row lie on the same side of the 720 px limit, so the dialog stays a
+        // dialog and the page a page.
+        QTest::newRow("dialog grows") << QSize(800, 600) << QSize(752, 552) << QSize(1000, 700) << QSize(952, 652);
+        QTest::newRow("dialog grows to its cap") << QSize(800, 600) << QSize(752, 552)
+                                                 << QSize(1300, 900) << QSize(1100, 780);
+        QTest::newRow("dialog shrinks") << QSize(1300, 900) << QSize(1100, 780) << QSize(720, 700) << QSize(672, 652);
+        QTest::newRow("page grows") << QSize(700, 700) << QSize(700, 700) << QSize(719, 820) << QSize(719, 820);
+        QTest::newRow("page shrinks") << QSize(719, 820) << QSize(719, 820) << QSize(700, 700) << QSize(700, 700);
+        // clang-format on
+    }
+    void theOpenWindowFollowsTheWindowUnderIt()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(QSize, box);
+        QFETCH(QSize, newSize);
+        QFETCH(QSize, newBox);
+        const bool page = windowSize.width() < 720;
+        Root root;
+        // Turns null if the settings are closed and opened afresh instead of resized.
+        QPointer<SettingsWindow> window = root.openSettings(windowSize, f.w.state(), QStringLiteral("general"));
+        QVERIFY(window);
+        // The first size has to be reached before the resize: otherwise the new one could be the
+        // first the window ever takes, and nothing would have followed.
+        QTRY_COMPARE(window ? window->size() : QSize(), box);
+        QTest::keyClicks(window->searchField(), QStringLiteral("login"));
+        root.resize(newSize);
+        QTRY_COMPARE(window ? window->size() : QSize(), newBox);
+        // The form, the section and the search are as they were.
+        QCOMPARE(window->isCompact(), page);
+        QCOMPARE(window->showsList(), page);
+        QCOMPARE(window->shownSection().id, QStringLiteral("general"));
+        QCOMPARE(window->searchField()->text(), QStringLiteral("login"));
+        QCOMPARE(window->visibleRows(), QStringList{QStringLiteral("security")});
+        // Closed here, so that no dialog is open when the Root goes.
+        window->back();
+        QTRY_VERIFY(!window);
     }
 
     void anUnknownSectionShowsGeneralWithNoRowSelected()
@@ -212,10 +271,7 @@
     void theCompactPageGoesFromTheListToASectionAndBack()
     {
         Root root;
-        root.resize(600, 800);
-        root.show();
-        detach(showSettings(root.stack, f.w.state(), QStringLiteral("security")));
-        auto* window = root.findChild<SettingsWindow*>();
+        SettingsWindow* window = root.openSettings({600, 800}, f.w.state(), QStringLiteral("security"));
         QVERIFY(window);
         // At 600 px the window is a page, and it opens on the list even though a section was asked
         // for.
@@ -224,6 +280,12 @@
         // survives the way to the section and back.
         QTest::keyClicks(window->searchField(), QStringLiteral("secur"));
         QTest::mouseClick(window->row(QStringLiteral("security")), Qt::LeftButton);
+        QVERIFY(!window->showsList());
+        QCOMPARE(window->shownSection().id, QStringLiteral("security"));
+        // A resize that leaves it a page does not lead back to the list. The checks after it run
+        // at the new size.
+        root.resize(719, 800);
+        QTRY_COMPARE(window->size(), QSize(719, 800));
         QVERIFY(!window->showsList());
         QCOMPARE(window->shownSection().id, QStringLiteral("security"));
         // No row is ever shown selected on the page.
